At startup the program switches to its own icon theme even on a machine where that theme is not installed. The desktop's theme is then dropped for one that cannot be found, so buttons and menu actions can lose their pictures although the desktop has usable ones. When the program's theme is missing, the desktop's theme should stay in use. Where it is installed, nothing should change.

`usarTema` gathers the icon folders into `caminhos`, hands them to `QIcon::setThemeSearchPaths` and then calls `QIcon::setThemeName` with `Tema`, which is "Tango". That last call is unconditional. Qt accepts any name without reporting whether such a theme exists, so on a machine without it the desktop's theme is replaced by a name that leads nowhere. Qt is then left with its fallback theme, which probably holds few of the icons the table asks for. `Icones::icone` can then return null icons, and the actions built from it at startup appear without pictures.

The desktop's theme is a reasonable substitute because most of the table's names are ordinary freedesktop names, such as "document-save" or "edit-delete". The pictures will differ from the program's own, and a theme may lack some of them, but that is better than discarding a working theme. I therefore want `usarTema` to name the theme only after finding it in the folders it has just registered. Registering the fallback through `QIcon::setFallbackThemeName` would be another route, but Qt may also consult a fallback theme when the main theme is present and merely lacks one icon. Unless it were limited to the missing case, that would mix desktop pictures into the program's set, and limiting it needs the same check anyway.

The check should look for an `index.theme` file, not just a folder, because Qt reads a theme's description from that file and a folder without it is not a usable theme. A leftover "Tango" folder with no index therefore counts as not installed. A theme may also be spread over several search folders, so an index in any one of them is enough. The check has to run on the complete `caminhos`, after the system's folders are appended, or it would miss a theme that only those folders contain. `QFileInfo::exists` also understands resource paths such as ":/icons", so a theme bundled as a resource is still found.

Take `caminhos` as "/usr/share/icons" and ":/icons", with a desktop theme called "Claro". If "/usr/share/icons/Tango/index.theme" exists, the present code and the new code both set "Tango". If neither folder has that file, the present code still sets "Tango", whereas the new code makes no `setThemeName` call and `QIcon::themeName()` stays "Claro". The search folders are extended in both cases, so "Claro" is also looked for along the full list.

A test can register a temporary folder containing "Tango/index.theme", call `usarTema` and expect "Tango" as the theme name. The opposite case needs search and data locations without the theme, and should expect the earlier theme name to survive. The comment above `usarTema` also has to change, since it says the theme is named without any condition.

@@ -8,6 +8,7 @@
 #include "core/Icones.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
@@ -142,6 +143,17 @@
     return i;
 }
 
+// Whether one of the folders holds the theme. Qt reads a theme from its index.theme file, so a
+// folder of that name without the file does not count. The folders may also be resource paths.
+bool temaInstalado(const QString &tema, const QStringList &caminhos)
+{
+    const QString indiceDoTema = QLatin1Char('/') + tema + QLatin1String("/index.theme");
+    for (const QString &p : caminhos)
+        if (QFileInfo::exists(p + indiceDoTema))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Tries the exact index first, then scans every prefix and keeps the longest one the name starts
@@ -171,7 +183,8 @@
 
 // Keeps Qt's own search paths first and appends every "icons" folder of the system's shared-data
 // locations that is not already listed, so repeated calls add no duplicates. Only then does it
-// name the theme, so the theme is looked for along the full list.
+// look for the program's theme, along the full list, and name it if it is there. A machine without
+// it keeps the theme already in use, normally the desktop's.
 void Icones::usarTema()
 {
     // Without a desktop's platform theme (a bare X server, offscreen) Qt looks in its resources only.
@@ -183,8 +196,11 @@
         if (!caminhos.contains(p))
             caminhos.append(p);
     QIcon::setThemeSearchPaths(caminhos);
-    // The same pictures on every desktop: the table names icons of this theme.
-    QIcon::setThemeName(QString::fromLatin1(Tema));
+    // The same pictures on every desktop that has this theme: the table names its icons. Qt takes
+    // the name of a missing theme without complaint, and the desktop's pictures would be lost.
+    const QString tema = QString::fromLatin1(Tema);
+    if (temaInstalado(tema, caminhos))
+        QIcon::setThemeName(tema);
 }
 
 // A null root does nothing. findChildren searches the whole subtree, so buttons inside nested
